A program that asks a virtual device's node where the device sits on the bus gets ENOTTY. USBDEVFS_CONNINFO_EX is refused on every node and is not announced in the capabilities. USBDEVFS_HUB_PORTINFO, sent through USBDEVFS_IOCTL, is refused on the root hub. Tools that map boards to ports through usbfs therefore cannot be tried against the virtual bus.

Both requests should be answered as the kernel answers them, including CONNINFO_EX from callers whose structure is shorter or longer than ours. The capability should be announced. A board's node should still refuse the hub request with ENOTTY.

There are two usbfs requests that tell a program about topology, and the emulation answers neither. USBDEVFS_CONNINFO_EX gives one device's bus number, address, speed and port path. USBDEVFS_HUB_PORTINFO is a request to the hub driver, wrapped in USBDEVFS_IOCTL, and gives the address of the device on each port of a hub. The first reaches the `default` label, where `handled` becomes false and umockdev answers ENOTTY. The second reaches the last `else` of the USBDEVFS_IOCTL case, which answers ENOTTY itself.

The data for both answers already exists. An `Attachment` has its `address`, and its board has the `port` on the root hub. `Core` keeps the attachments in `byAddress_`, and the bus number and the number of hub ports are constants. So the work is in recognising the requests and filling the structures, and no new state is needed.

CONNINFO_EX is unusual because its request number has no fixed value. The macro takes the length of the caller's structure and places it in the size bits, so that the structure can grow without breaking older programs. With today's 24-byte structure the request is 0x80185520, and a caller with a 16-byte one sends 0x80105520. A `case` label for `sizeof(usbdevfs_conninfo_ex)` would catch the first and miss the second. I therefore rebuild the number from the request's own size bits and compare, which I do under `default`, where any length arrives.

The length then needs handling at both ends. The first field is a 32-bit `size`, through which the caller learns how much of the structure is meaningful, so a buffer shorter than 4 bytes gets EINVAL, as in the kernel. Otherwise I copy the smaller of the caller's length and our 24 bytes. A 16-byte caller gets size, bus, address and speed without the ports. A 32-byte caller gets all 24 bytes, its last 8 are left as they were, and `size` tells it that only 24 count.

For a board the port path has one entry, because the boards hang directly off the root hub. Take a board on port 3 with address 5. Today the call fails with ENOTTY. With the change it returns 0 and gives size 24, bus 99, device 5, speed 2, `num_ports` 1 and `ports[0]` 3. The root hub has no port above it, so it reports `num_ports` 0 and an all-zero path. The speed comes from `SpeedFull`, the constant that the speed request already returns.

A careful program looks at the capabilities before it sends CONNINFO_EX, so the answer alone would not be enough. The mask today combines the bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40, which makes 0x5F. With USBDEVFS_CAP_CONNINFO_EX it becomes 0xDF. Any caller that reads the capabilities can notice this. libusb probably tests the bits it knows one at a time and ignores the new one, but a test that compares the whole mask would have to be updated, and that still has to be checked.

The hub request has a trap in its type. `ioctl_code` in `usbdevfs_ioctl` is a signed int, and the present code casts it straight to unsigned long. That works for USBDEVFS_DISCONNECT and USBDEVFS_CONNECT, which carry no direction bits. USBDEVFS_HUB_PORTINFO is a reading request with the value 0x80805513, whose top bit is set, so the same cast on a 64-bit system yields 0xFFFFFFFF80805513. A new branch written in the style of its neighbours would compile and never match. Going through unsigned int first keeps the value. I put that conversion in one small function, and the two existing comparisons use it as well, with the same result for them as before.

The table goes to memory that the wrapper's `data` pointer names, one level further down than the wrapper itself. `readArg` copies the wrapper out and drops its reference to the resolved block, while `resolve` needs that block as the parent of the nested pointer. So the case now holds the resolved wrapper in a `DataRef` and copies `io` from it. A wrapper that cannot be read still gives EFAULT, and DISCONNECT and CONNECT keep their answers.

For the table I go through `byAddress_` and enter each live board's address at its port. sysfs numbers ports from 1, and `port` is what names the board there, so the index is `port - 1`. I skip the root hub itself and any attachment marked `gone`, since an unplugged board can outlive its unplugging while a client still holds it open. It must not appear as connected, least of all after the same board has been plugged back in under a new address.

As an example, take one board on port 1 with address 2 and another on port 3 with address 5. Today the hub node answers ENOTTY. With the change `nports` is 31, `port[0]` is 2, `port[2]` is 5 and the remaining entries are 0. The call returns 32 rather than 0, because the kernel's hub driver returns the number of ports plus one, the count of bytes it filled. Addresses stay below 128, the size of `byAddress_`, so they fit the structure's char entries.

The errors of the hub request follow from who would receive it. Interface 0 is the hub's one interface, so any other number gives EINVAL, and an unreadable `data` pointer gives EFAULT. On a board no hub driver is there to take the request, so the new branch requires `rootHub()` and a board still falls through to ENOTTY.

`prefetch` needs attention too, since it exists to keep round trips to the client out of the locked section. CONNINFO_EX is covered by its general part, which already fetches as many bytes as the request's size bits say. The hub table is a nested buffer, like a URB's, so without help it would be fetched under the lock. I add it beside the USBDEVFS_SUBMITURB branch, with the failure of the outer fetch handled once before both. On a board's node this may fetch a table that is never filled, which costs one round trip and leaves the answer unchanged.

I considered sending only a plain port number from the existing USBDEVFS_CONNECTINFO case, but its structure has no room for one, and programs expect the kernel's layout. I also keep the filling of both structures in functions of their own, apart from the switch, so that the cases are left with argument checks and errors.

A test should open a board's node, check the new capability bit, and compare bus, address and port with what the bus reports for that board. It should send CONNINFO_EX with lengths of 2, 16, 24 and 32 bytes, and check in the last case that the tail is untouched. On the hub's node it should read the table with two boards plugged in, unplug one while its node stays open and see its entry turn to 0, then plug it back in and see the new address. It should also pin the return value of 32, EINVAL for interface 1, and ENOTTY for the hub request on a board.

@@ -1,7 +1,8 @@
 // usbfs as the kernel answers it on a device's node: the ioctls libusb and
-// lsusb use, the sessions of open descriptors, URBs submitted and reaped, and
-// the node's FIFO that poll() waits on. Control requests are answered in
-// Requests.cpp, endpoint 1's data in Endpoint.cpp.
+// lsusb use and those that tell where a device sits on the bus, the sessions
+// of open descriptors, URBs submitted and reaped, and the node's FIFO that
+// poll() waits on. Control requests are answered in Requests.cpp, endpoint
+// 1's data in Endpoint.cpp.
 #include "Core.h"
 
 #include "BoardProtocol.h"
@@ -26,7 +27,7 @@
 constexpr std::uint32_t Capabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
     USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
-    USBDEVFS_CAP_DROP_PRIVILEGES;
+    USBDEVFS_CAP_DROP_PRIVILEGES | USBDEVFS_CAP_CONNINFO_EX;
 constexpr long SpeedFull = 2; // enum usb_device_speed
 constexpr guint WatchMs = 10; // how soon a closed descriptor's claim and session go
 constexpr int FifoSize = 4096;
@@ -76,6 +77,46 @@
     return true;
 }
 
+// USBDEVFS_CONNINFO_EX carries the size of its caller's structure, so the
+// request has no one value to switch on.
+bool asksConnection(unsigned long request) {
+    return request == USBDEVFS_CONNINFO_EX(_IOC_SIZE(request));
+}
+
+// The request inside a USBDEVFS_IOCTL. It is an int there: one that reads has
+// the top bit set, which must not spread when it is widened.
+unsigned long innerRequest(const usbdevfs_ioctl& io) {
+    return static_cast<unsigned int>(io.ioctl_code);
+}
+
+// Where the device sits: its bus, address and speed, and the ports that lead
+// to it from the root hub, which has none itself.
+usbdevfs_conninfo_ex connectionOf(const Attachment& a) {
+    usbdevfs_conninfo_ex info{};
+    info.size = sizeof info;
+    info.busnum = static_cast<unsigned int>(Core::Bus);
+    info.devnum = static_cast<unsigned int>(a.address);
+    info.speed = static_cast<unsigned int>(SpeedFull);
+    if (!a.rootHub()) {
+        info.num_ports = 1;
+        info.ports[0] = static_cast<unsigned char>(a.board->port);
+    }
+    return info;
+}
+
+// The root hub's ports as its driver lists them: the address of the device on
+// each, 0 where there is none. Ports count from 1, the table from 0.
+usbdevfs_hub_portinfo portTable(std::span<const AttachmentRef> devices) {
+    usbdevfs_hub_portinfo table{};
+    table.nports = static_cast<char>(usb::hub::Ports);
+    for (const AttachmentRef& d : devices) {
+        if (d && !d->rootHub() && !d->gone) {
+            table.port[d->board->port - 1] = static_cast<char>(d->address);
+        }
+    }
+    return table;
+}
+
 // Under the lock; sent once it is let go (Core::answer).
 void done(UMockdevIoctlClient* client, long result, int error) {
     Core::get().answer(client, result, error);
@@ -95,12 +136,22 @@
         return;
     }
     DataRef d = resolve(arg, 0, _IOC_SIZE(request));
-    if (d && request == USBDEVFS_SUBMITURB) {
+    if (!d) {
+        return;
+    }
+    if (request == USBDEVFS_SUBMITURB) {
         usbdevfs_urb st{};
         std::memcpy(&st, d->data, sizeof st);
         if (st.buffer_length > 0) {
             DataRef buffer = resolve(d.get(), offsetof(usbdevfs_urb, buffer),
                                      static_cast<std::size_t>(st.buffer_length));
+        }
+    } else if (request == USBDEVFS_IOCTL) {
+        usbdevfs_ioctl io{};
+        std::memcpy(&io, d->data, sizeof io);
+        if (innerRequest(io) == USBDEVFS_HUB_PORTINFO) {
+            DataRef table = resolve(d.get(), offsetof(usbdevfs_ioctl, data),
+                                    sizeof(usbdevfs_hub_portinfo));
         }
     }
 }
@@ -541,14 +592,31 @@
         break;
     }
     case USBDEVFS_IOCTL: {
+        DataRef d = resolve(arg, 0, sizeof(usbdevfs_ioctl));
+        if (!d) {
+            done(client, -1, EFAULT);
+            break;
+        }
         usbdevfs_ioctl io{};
-        if (!readArg(arg, io)) {
-            done(client, -1, EFAULT);
-        } else if (static_cast<unsigned long>(io.ioctl_code) == USBDEVFS_DISCONNECT) {
+        std::memcpy(&io, d->data, sizeof io);
+        const unsigned long inner = innerRequest(io);
+        if (inner == USBDEVFS_DISCONNECT) {
             // The hub driver stays on its hub; the board's interface has no kernel driver.
             done(client, -1, a.rootHub() ? EPERM : ENODATA);
-        } else if (static_cast<unsigned long>(io.ioctl_code) == USBDEVFS_CONNECT) {
+        } else if (inner == USBDEVFS_CONNECT) {
             done(client, 0, 0);
+        } else if (inner == USBDEVFS_HUB_PORTINFO && a.rootHub()) {
+            if (io.ifno != 0) {
+                done(client, -1, EINVAL);
+            } else if (DataRef out = resolve(d.get(), offsetof(usbdevfs_ioctl, data),
+                                             sizeof(usbdevfs_hub_portinfo));
+                       !out) {
+                done(client, -1, EFAULT);
+            } else {
+                const usbdevfs_hub_portinfo table = portTable(byAddress_);
+                std::memcpy(out->data, &table, sizeof table);
+                done(client, table.nports + 1, 0); // the bytes filled, as the hub driver says
+            }
         } else {
             done(client, -1, ENOTTY);
         }
@@ -626,7 +694,19 @@
         }
         break;
     default:
-        handled = false; // umockdev answers ENOTTY
+        if (!asksConnection(request)) {
+            handled = false; // umockdev answers ENOTTY
+        } else if (const std::size_t size = _IOC_SIZE(request);
+                   size < sizeof(usbdevfs_conninfo_ex::size)) {
+            done(client, -1, EINVAL);
+        } else if (DataRef d = resolve(arg, 0, size); !d) {
+            done(client, -1, EFAULT);
+        } else {
+            // As much as the caller has room for; `size` tells it what we know.
+            const usbdevfs_conninfo_ex info = connectionOf(a);
+            std::memcpy(d->data, &info, std::min(size, sizeof info));
+            done(client, 0, 0);
+        }
         break;
     }
     serviceParked(a);
